Changes made through AcEdCommandRunner::runAsCommand, such as the edit behind a double-click, have no coverage in the runner tests. If such an action lost its undo step, its reactor events or its redraw, nothing here would notice. Please cover actions run on their own and inside a running command: reactor order, active command names, undo steps, drawing at the end, and text posted from within an action. Also, the nested acedCommand test only counts the undo step. It should perform the undo and show that the drawn line is gone. Existing checks must stay as strict.

The runner promises two ways into the same bracket. One is a command typed or called by name, and the other is runAsCommand, which takes a name and a function and is meant for user actions that are no command. The file comment lists commands, posted input and nested calls, and the fixture registers three commands: posting, commanding and typing. None of them goes through runAsCommand, so I want that second entry pinned down to the same standard as the first.

The declared contract of runAsCommand is specific enough to test directly. An action gets its own undo step when no command is running and shares the running command's step otherwise. The editor reactors are told about it, and what it changed is drawn when it ends. Each of those statements can be observed with things this file already uses: the Recorder log, undoStepCount, lastDrawing and activeCommands. I do not need any new hook in the program.

The nested acedCommand test has a related weakness. Its comment says that one undo takes back whatever the outer command did, but the assertion beneath it only checks that undoStepCount is stepsBefore + 1. A step that exists but restores nothing would satisfy that. I want the test to call undo, expect Acad::eOk, see the count return to stepsBefore, and find no entity left in model space. The undo goes after the log comparison, so the existing checks still run on the state they were written for.

To talk about the newest entity in several tests I need the acdbEntLast and acdbGetObjectId pair more than once. The drawing test already spells it out, together with the null check on the drawing and the check that there is exactly one primitive. Copying those lines into every new case would bury the point of each one. Two small helpers do the job: lastEntity returns the id, null when there is none, and drawnPrimitive returns the single primitive as text.

I have to be careful that the drawing test does not get weaker when it uses them. Today it asserts a non-null drawing and a primitive count of 1 before it searches the text. In drawnPrimitive a missing drawing gives "<not drawn>", and any count other than 1 gives a text that names the count. Neither can contain "(1,1,0) (6,1,0)", so the search fails in exactly the cases where the separate assertions fail now, and the failure message shows the reason. The conversion from the entity name to the id is now checked as well.

The basic case is an action run with no command around it. It adds a line from 2,3 to 7,3 under the name ACTION. Inside the function I record activeCommands and isCommandActive, because both should be back at rest afterwards and could not be judged from outside. After it returns I expect the log "start ACTION\nend ACTION\n", one more undo step than before, and a primitive containing "(2,3,0) (7,3,0)".

Appending is only half of what the bracket tracks, so a second case modifies an entity that existed before the action. A line from 0,0 to 5,0 is moved by 1,1 through the host's move command, called from within the action. The drawing should then contain "(1,1,0) (6,1,0)" and EXTMAX should report 6 in x. After one undo EXTMAX should report 5 again. Reading the extents is a convenient way to prove that the old geometry is back without opening the entity, and it uses a variable that the file already reads.

Two actions in a row must be two steps, undone latest first. If a change to the runner merged neighbouring actions, a single undo would take back more than the user expects. With stepsBefore as the base, the count should go to stepsBefore + 2. After one undo the last entity should be the first action's line, and after the second undo there should be none.

The nested case is where a mistake is easiest to make. The new acting command draws a line from 6 to 8 on the x axis with LINE, then runs an action that draws one from 8 to 9. Within the action, activeCommands should hold ACTING and then ACTION, since the list is outermost first. The log should nest in the same order, with each LINE inside its caller. The step count must rise by one, not two, and one undo must remove both lines.

For that last check I add an earlier line before the command runs. After the undo the last entity must be that earlier line, which proves two things at once: both nested lines are gone, and the undo did not reach further back than the command. Comparing against null would be a weaker test in this case.

Posted text needs its own command. If it were part of acting, the zoom that follows would run as a further command, and I would have to know whether a zoom counts as an undo step before I could check the totals. A separate relaying command posts "zoom e \x1b" from inside an action, and the script continues with regen. Only the log is compared there: ACTION ends, RELAYING ends, then ZOOM runs, then REGEN. The end of the inner action must not be enough to start the posted command.

I considered posting from an action with no command around it. The contract says the text is typed once the current command ends, but how it is ordered against lines queued afterwards still has to be checked in the runner, so I keep to the form whose order is settled. For a similar reason I do not test an action that throws: whether the exception reaches the caller is not stated in the contract, and a test should not decide that.

Shared state stays contained. The names seen inside an action go into activeInside at namespace scope, because a registered command is a plain function pointer and cannot capture a local variable. SetUp clears it, so a test in which the action never runs compares against an empty list rather than a leftover from another test. Both new commands belong to the group RT, which TearDown already removes.

The file now uses std::string and std::vector in its own helpers, so I include their headers directly instead of relying on others to bring them in. The comment at the top also has to mention actions run as commands, since it serves as the summary of what is checked here. No production code changes, and no existing expectation is loosened.

@@ -3,11 +3,14 @@
  * nested calls take effect. A reactor logs the start and end of commands, and the transcript shows
  * what was asked and answered. Posted text waits until the running command has ended, whereas
  * acedCommand runs at once inside its caller. The input stops with a fault at an unknown command,
- * a stray directive or an exception, and lines after that are not run. Drawing on command end,
- * undo steps and system variables are checked here too.
+ * a stray directive or an exception, and lines after that are not run. Actions given to
+ * runAsCommand are no commands but must keep the same bracket, alone and inside a command. Drawing
+ * on command end, undo steps and system variables are checked here too.
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acdb/database.h"
 #include "acdb/gi_recording_draw.h"
@@ -33,6 +36,32 @@
     return text;
 }
 
+// The last entity of model space; a null id when there is none.
+AcDbObjectId lastEntity() {
+    ads_name last;
+    AcDbObjectId id;
+    if (acdbEntLast(last) != RTNORM) return id;
+    EXPECT_EQ(acdbGetObjectId(id, last), Acad::eOk);
+    return id;
+}
+
+// The single primitive of the entity's last drawing. Without exactly one, the text says so and
+// matches no coordinates a test looks for.
+std::string drawnPrimitive(AcDbObjectId id) {
+    const AcGiRecordingWorldDraw* drawing = acdbHostApplicationServices()->workingDatabase()->lastDrawing(id);
+    if (drawing == nullptr) return "<not drawn>";
+    const std::vector<std::string>& primitives = drawing->primitives();
+    if (primitives.size() != 1u) return "<" + std::to_string(primitives.size()) + " primitives>";
+    return primitives[0];
+}
+
+// Draws a line on the x axis with the host's LINE.
+void lineByCommand(double fromX, double toX) {
+    const ads_point from = {fromX, 0, 0};
+    const ads_point to = {toX, 0, 0};
+    EXPECT_EQ(acedCommand(RTSTR, "LINE", RTPOINT, from, RTPOINT, to, RTSTR, "", 0), RTNORM);
+}
+
 // Writes one line for each event, so a single comparison checks both the names and the nesting.
 class Recorder : public AcEditorReactor {
 public:
@@ -70,6 +99,20 @@
     EXPECT_EQ(acedCommand(RTSTR, "LINE", RTPOINT, from, RT3DPOINT, to, RTSTR, "", RTNONE), RTNORM);
 }
 
+// The commands running while an action runs; a registered command cannot capture a local.
+std::vector<std::string> activeInside;
+void actingCommand() {
+    lineByCommand(6, 8);
+    AcEdCommandRunner::instance().runAsCommand("ACTION", [] {
+        activeInside = AcEdCommandRunner::instance().activeCommands();
+        lineByCommand(8, 9);
+    });
+}
+
+void relayingCommand() {
+    AcEdCommandRunner::instance().runAsCommand("ACTION", [] { acedPostCommandString("zoom e \x1b"); });
+}
+
 class RunnerTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -77,6 +120,9 @@
         acedRegCmds->addCommand("RT", "_posting", "posting", ACRX_CMD_MODAL, postingCommand);
         acedRegCmds->addCommand("RT", "_commanding", "commanding", ACRX_CMD_MODAL, commandingCommand);
         acedRegCmds->addCommand("RT", "_typing", "typing", ACRX_CMD_MODAL, typingCommand);
+        acedRegCmds->addCommand("RT", "_acting", "acting", ACRX_CMD_MODAL, actingCommand);
+        acedRegCmds->addCommand("RT", "_relaying", "relaying", ACRX_CMD_MODAL, relayingCommand);
+        activeInside.clear();
         acedEditor->addReactor(&recorder_);
     }
     void TearDown() override {
@@ -133,6 +179,11 @@
     EXPECT_EQ(db->undoStepCount(), stepsBefore + 1);
     // RTPAN is absent because the refused call never started a command.
     EXPECT_EQ(recorder_.log, "start COMMANDING\nstart ZOOM\nend ZOOM\nstart LINE\nend LINE\nend COMMANDING\n");
+    // The line is the only entity, so undoing the step leaves model space empty.
+    EXPECT_FALSE(lastEntity().isNull());
+    EXPECT_EQ(db->undo(), Acad::eOk);
+    EXPECT_EQ(db->undoStepCount(), stepsBefore);
+    EXPECT_TRUE(lastEntity().isNull());
 }
 
 TEST_F(RunnerTest, UnknownCommandAndStrayDirectiveStopTheInput) {
@@ -153,15 +204,10 @@
     // must show the moved points, not those from when the line was made.
     answer({"line", "0,0", "5,0", "", "move", "last", "", "0,0", "1,1"});
     EXPECT_TRUE(AcEdCommandRunner::instance().runInput());
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    ads_name last;
-    ASSERT_EQ(acdbEntLast(last), RTNORM);
-    AcDbObjectId id;
-    acdbGetObjectId(id, last);
-    const AcGiRecordingWorldDraw* drawing = db->lastDrawing(id);
-    ASSERT_NE(drawing, nullptr);
-    ASSERT_EQ(drawing->primitives().size(), 1u);
-    EXPECT_NE(drawing->primitives()[0].find("(1,1,0) (6,1,0)"), std::string::npos) << drawing->primitives()[0];
+    const AcDbObjectId id = lastEntity();
+    ASSERT_FALSE(id.isNull());
+    const std::string drawn = drawnPrimitive(id);
+    EXPECT_NE(drawn.find("(1,1,0) (6,1,0)"), std::string::npos) << drawn;
 }
 
 TEST_F(RunnerTest, QuitEndsTheInput) {
@@ -171,6 +217,89 @@
     EXPECT_TRUE(AcEdCommandRunner::instance().runInput());
     EXPECT_TRUE(AcEdCommandRunner::instance().quitRequested());
     EXPECT_EQ(takeFault(), "");
+}
+
+TEST_F(RunnerTest, AnActionRunAsACommandIsBracketedLikeOne) {
+    AcEdCommandRunner& runner = AcEdCommandRunner::instance();
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const int stepsBefore = db->undoStepCount();
+    AcDbObjectId added;
+    bool commandActive = false;
+    runner.runAsCommand("ACTION", [&] {
+        activeInside = runner.activeCommands();
+        commandActive = db->isCommandActive();
+        added = addLine(AcGePoint3d(2, 3, 0), AcGePoint3d(7, 3, 0));
+    });
+    EXPECT_EQ(activeInside, std::vector<std::string>{"ACTION"});
+    EXPECT_TRUE(commandActive);
+    EXPECT_TRUE(runner.activeCommands().empty());
+    EXPECT_FALSE(db->isCommandActive());
+    EXPECT_EQ(recorder_.log, "start ACTION\nend ACTION\n");
+    EXPECT_EQ(db->undoStepCount(), stepsBefore + 1);
+    const std::string drawn = drawnPrimitive(added);
+    EXPECT_NE(drawn.find("(2,3,0) (7,3,0)"), std::string::npos) << drawn;
+}
+
+TEST_F(RunnerTest, AnEntityAnActionMovesIsDrawnAgainAndUndone) {
+    const AcDbObjectId line = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+    AcEdCommandRunner::instance().runAsCommand("ACTION", [] {
+        const ads_point from = {0, 0, 0};
+        const ads_point to = {1, 1, 0};
+        EXPECT_EQ(acedCommand(RTSTR, "_.move", RTSTR, "last", RTSTR, "", RTPOINT, from, RTPOINT, to, 0), RTNORM);
+    });
+    const std::string drawn = drawnPrimitive(line);
+    EXPECT_NE(drawn.find("(1,1,0) (6,1,0)"), std::string::npos) << drawn;
+    // The extents tell where the line is without opening it.
+    resbuf value;
+    ASSERT_EQ(acedGetVar("EXTMAX", &value), RTNORM);
+    EXPECT_EQ(value.resval.rpoint[0], 6.0);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->undo(), Acad::eOk);
+    ASSERT_EQ(acedGetVar("EXTMAX", &value), RTNORM);
+    EXPECT_EQ(value.resval.rpoint[0], 5.0);
+}
+
+TEST_F(RunnerTest, ActionsInARowAreUndoneOneByOne) {
+    AcEdCommandRunner& runner = AcEdCommandRunner::instance();
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const int stepsBefore = db->undoStepCount();
+    AcDbObjectId first;
+    runner.runAsCommand("ACTION", [&] { first = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)); });
+    runner.runAsCommand("ACTION", [&] { addLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)); });
+    EXPECT_EQ(db->undoStepCount(), stepsBefore + 2);
+    EXPECT_EQ(db->undo(), Acad::eOk);
+    EXPECT_TRUE(lastEntity() == first);
+    EXPECT_EQ(db->undo(), Acad::eOk);
+    EXPECT_TRUE(lastEntity().isNull());
+    EXPECT_EQ(db->undoStepCount(), stepsBefore);
+}
+
+TEST_F(RunnerTest, AnActionInsideACommandSharesTheCommandsStep) {
+    // Drawn before the command, so the undo below must stop short of it.
+    const AcDbObjectId earlier = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const int stepsBefore = db->undoStepCount();
+    answer({"acting"});
+    EXPECT_TRUE(AcEdCommandRunner::instance().runInput());
+    EXPECT_EQ(activeInside, (std::vector<std::string>{"ACTING", "ACTION"}));
+    EXPECT_EQ(recorder_.log,
+              "start ACTING\nstart LINE\nend LINE\n"
+              "start ACTION\nstart LINE\nend LINE\nend ACTION\nend ACTING\n");
+    const std::string drawn = drawnPrimitive(lastEntity());
+    EXPECT_NE(drawn.find("(8,0,0) (9,0,0)"), std::string::npos) << drawn;
+    // One undo takes back the command's own line and the action's.
+    EXPECT_EQ(db->undoStepCount(), stepsBefore + 1);
+    EXPECT_EQ(db->undo(), Acad::eOk);
+    EXPECT_TRUE(lastEntity() == earlier);
+}
+
+TEST_F(RunnerTest, TextPostedInsideAnActionWaitsForTheOuterCommand) {
+    addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
+    answer({"relaying", "regen"});
+    EXPECT_TRUE(AcEdCommandRunner::instance().runInput());
+    // The end of the action alone does not start the zoom.
+    EXPECT_EQ(recorder_.log,
+              "start RELAYING\nstart ACTION\nend ACTION\nend RELAYING\n"
+              "start ZOOM\nend ZOOM\nstart REGEN\nend REGEN\n");
 }
 
 TEST_F(RunnerTest, SystemVariables) {
